Getting a token accepted over TLS, the step before parties can join, costs the TLS end-to-end tests a shell and a curl process each time, and the connection check after a reload costs the same. Only the status code is wanted from them, and the test program already has a TLS client of its own. Make these requests cheaper so that the time goes to the relay and not to starting programs. They must still travel over TLS and still have to be answered with 200. The test that is about real clients keeps using curl.

Four places post a token record before any party can join: the test with the "mixed" token, the one with the "both" token, the loop over `tlsPartyFirst`, and `makeTlsPair`. Each one builds a curl command line, passes it to `runCommand`, and compares the printed `%{http_code}` with "200". The GET for "/connectionTest" between the second `exchangeBoth` and `endWithAlert` does the same. `runCommand` runs its command with /bin/sh, so each request pays for a shell, for curl's start-up and for a fresh TLS library set-up in a new process, all to learn three digits.

This is the path the pair tests share. The loop goes through it twice in one test, once per order of joining, and whatever calls `makeTlsPair` goes through it too. None of that work exercises the relay: the relay sees one TLS connection carrying one small request whether curl sends it or the test does. The process start-up is therefore pure overhead on the set-up, and it is the part I can remove without touching what is checked.

The tests already use `TlsClient` right after these posts to join the parties, and it accepts any certificate, just as curl does with `-k`. So I add a small function, `statusOverTls`, that connects, sends one HTTP/1.1 request and returns the status code. On top of it, `postTokenOverTls` fills in the method, the path "/2024-01-01/tokens" and `tokenRecord(random)`. The four posts then become one short line each, and the connection check calls `statusOverTls` directly.

The obvious cheaper alternative is `httpRequest`, which sends a single request over plain loopback and reads the whole reply. Because the relay serves plain HTTP and TLS on the same port, it would probably work for the posts. However, it would quietly take the token request off TLS, and these tests currently send it over https. I want to save the processes, not the coverage, so the request stays on a `TlsClient`.

I leave `RealClientsOverTlsAndPlainShareThePort` alone. Its point is that an independent client such as curl can talk to the port, so an in-process client would defeat it. The remaining requests only need the relay to accept something and answer, and they do not depend on which program asks.

The request itself should stay close to what the relay gets today. curl's `--data` sends the body as application/x-www-form-urlencoded with a content length, so I send both headers whenever there is a body. I doubt that the relay looks at the type, but keeping it costs one line and avoids resting on that guess. The GET has an empty body and gets neither header. What I do add is `Connection: close`, so that the relay ends the connection after its reply and the client has a clear point at which to stop reading.

Reading to the end matters for more than tidiness. In the "both" test, `descriptorsBefore` is taken immediately after the post, so a request abandoned after its status line could leave the relay still writing while the count is made. `receiveExactly` with a limit of 64 KiB returns what has arrived once the peer ends, and a token reply should be far smaller than that. The relay may still close its own descriptor a moment after the client sees the end, but the same small window exists today after curl exits, and an extra descriptor in that count cannot make the later comparison fail.

Take the token "mixed". Under the present lines, a shell starts, curl starts and posts the record, and the string "200" is read back from its output. Under the new lines, the reply begins with "HTTP/1.1 200 OK", the first space is at index 8, and the three characters from index 9 are "200". The assertion compares the same value with the same constant, and it is still an `ASSERT_EQ` in the three tests and an `EXPECT_EQ` in `makeTlsPair`.

The failure case differs only in its wording. If nothing accepts the connection, curl prints "000" today, while the new function returns "no connection". If something arrives that contains no space, it is returned as it is, so the failed comparison shows it. Neither equals "200", so both still fail. The time limit changes shape as well: `--max-time 10` bounds the whole curl run, whereas connecting, sending and receiving now have 10 seconds each. That matters only when the relay hangs, and every step stays bounded.

No new test is needed, because the existing assertions pin the result: a post that the relay rejects stops the test or fails the expectation in `makeTlsPair`, and the parties that join next depend on the token having been accepted. `runCommand` stays in use for the real clients, so the includes do not change. I make no claim about how much time this saves, since that depends on the machine. What is certain is that five requests in the code no longer start a shell and curl.

@@ -60,6 +60,35 @@
   std::unique_ptr<RelayProcess> relay_;
 };
 
+/// Sends one request over TLS from the test itself, so that no shell or curl
+/// has to start for it, and reads the reply to its end. Returns the status code
+/// ("200"), the reply as it came when it holds none, or "no connection".
+std::string statusOverTls(int port, const std::string& method, const std::string& target,
+                          const std::string& body = {}) {
+  const auto client = TlsClient::connect(port);
+  if (!client) {
+    return "no connection";
+  }
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (!body.empty()) {
+    // The type that curl gives a body sent with --data.
+    request += "Content-Type: application/x-www-form-urlencoded\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  client->sendWhileReceiving(request + "\r\n" + body, 0, 10s);
+  // The relay ends the connection after its reply, which is far below this size.
+  const std::string reply = client->receiveExactly(64 * 1024, 10s);
+  const auto space = reply.find(' ');
+  return space == std::string::npos ? reply : reply.substr(space + 1, 3);
+}
+
+/// Posts a token for `random` over TLS; returns what statusOverTls() does.
+std::string postTokenOverTls(int port, const std::string& random) {
+  return statusOverTls(port, "POST", "/2024-01-01/tokens", tokenRecord(random));
+}
+
+// The one test that is about the clients themselves: curl and openssl, as
+// users run them.
 TEST(Tls, RealClientsOverTlsAndPlainShareThePort) {
   TlsRelay relay;
   const std::string base = "127.0.0.1:" + std::to_string(relay.port()) + "/connectionTest";
@@ -100,10 +129,7 @@
 
 TEST(Tls, TlsPartyAndPlainPartyRelayIntact) {
   TlsRelay relay;
-  ASSERT_EQ(runCommand("curl -s -k --max-time 10 -o /dev/null -w '%{http_code}' -X POST --data '" +
-                       tokenRecord("mixed") + "' https://127.0.0.1:" + std::to_string(relay.port()) +
-                       "/2024-01-01/tokens"),
-            "200");
+  ASSERT_EQ(postTokenOverTls(relay.port(), "mixed"), "200");
   auto tlsParty = TlsClient::connect(relay.port());
   ASSERT_TRUE(tlsParty);
   tlsParty->sendWhileReceiving("GET /2024-01-01/tokens/mixed HTTP/1.1\r\nHost: x\r\n\r\n", 0, 5s);
@@ -143,10 +169,7 @@
 // alert) and leaves no descriptor behind.
 TEST(Tls, TwoTlsPartiesRelayIntactAndLeaveNothingBehind) {
   TlsRelay relay("5s", "samples_count: 1\nsampling_interval: 200ms\n");
-  ASSERT_EQ(runCommand("curl -s -k --max-time 10 -o /dev/null -w '%{http_code}' -X POST --data '" +
-                       tokenRecord("both") + "' https://127.0.0.1:" + std::to_string(relay.port()) +
-                       "/2024-01-01/tokens"),
-            "200");
+  ASSERT_EQ(postTokenOverTls(relay.port(), "both"), "200");
   const std::size_t descriptorsBefore = openDescriptors(relay.process().pid());
   const std::string join = "GET /2024-01-01/tokens/both HTTP/1.1\r\nHost: x\r\n\r\n";
   auto first = TlsClient::connect(relay.port());
@@ -215,10 +238,7 @@
   for (const bool tlsPartyFirst : {true, false}) {
     const std::string token = tlsPartyFirst ? "tls-first" : "tls-second";
     const std::string join = "GET /2024-01-01/tokens/" + token + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(runCommand("curl -s -k --max-time 10 -o /dev/null -w '%{http_code}' -X POST --data '" +
-                         tokenRecord(token) + "' https://127.0.0.1:" + std::to_string(relay.port()) +
-                         "/2024-01-01/tokens"),
-              "200");
+    ASSERT_EQ(postTokenOverTls(relay.port(), token), "200");
     std::unique_ptr<TlsClient> tlsParty;
     std::optional<Connection> plainParty;
     const auto joinTls = [&] {
@@ -344,10 +364,7 @@
 };
 
 TlsPair makeTlsPair(TlsRelay& relay, const std::string& random) {
-  EXPECT_EQ(runCommand("curl -s -k --max-time 10 -o /dev/null -w '%{http_code}' -X POST --data '" +
-                       tokenRecord(random) + "' https://127.0.0.1:" + std::to_string(relay.port()) +
-                       "/2024-01-01/tokens"),
-            "200");
+  EXPECT_EQ(postTokenOverTls(relay.port(), random), "200");
   const std::string join = "GET /2024-01-01/tokens/" + random + " HTTP/1.1\r\nHost: x\r\n\r\n";
   TlsPair pair{TlsClient::connect(relay.port()), nullptr};
   if (!pair.first) {
@@ -401,9 +418,7 @@
   EXPECT_NE(keeper.pid, relay.process().pid());
 
   exchangeBoth(*pair.first, *pair.second, 1024 * 1024, 23);
-  EXPECT_EQ(runCommand("curl -s -k --max-time 10 -o /dev/null -w '%{http_code}' https://127.0.0.1:" +
-                       std::to_string(relay.port()) + "/connectionTest"),
-            "200");
+  EXPECT_EQ(statusOverTls(relay.port(), "GET", "/connectionTest"), "200");
   ASSERT_TRUE(pair.first->endWithAlert());
   EXPECT_TRUE(pair.second->closedWithAlertWithin(10s));
   EXPECT_TRUE(relay.process().waitForOutput("Pair \"kept\" ended: reason=first_closed"));
